The SANE stubs that return a `SANE_Status`, and those that return nothing, each spell out the same steps by hand: resolve the real function, test it, then call it or fall back. The value `SANE_STATUS_UNSUPPORTED` is therefore repeated in seven functions, and the rule that void stubs do nothing is explained in only one of the three it covers. Please state each of these two fallback rules in one place, so that a stub gives little more than its function and arguments. Signatures, results and lazy loading must stay exactly as they are for callers.

Ten of the stubs follow one of two patterns. `sane_init`, `sane_get_devices`, `sane_open`, `sane_control_option`, `sane_get_parameters`, `sane_start` and `sane_read` resolve `real` through `MORVELL_LAZY_FUNCTION`, then return either its result or `SANE_STATUS_UNSUPPORTED`. `sane_exit`, `sane_close` and `sane_cancel` resolve `real` the same way and call it only if it is not null. Within each group, the stubs differ only in the function name and the arguments passed on.

Nothing is wrong with the behaviour. The weakness is that the fallback is a policy for the whole group, yet it is written as if each stub decided it alone. To learn that a missing library gives the same status everywhere, a reader has to compare seven return statements. The sentence about void stubs sits inside `sane_exit`, although it applies equally to `sane_close` and `sane_cancel`, where nothing points back to it. A new stub would be made by copying a neighbour, which makes it easy to pass the wrong arguments or leave the neighbour's function name in the resolve line.

I want one definition for each pattern, placed just after the anonymous namespace that holds `Sane()`. `MORVELL_SANE_STATUS_STUB` is the body of a stub that returns a status, and `MORVELL_SANE_VOID_STUB` is the body of a stub that returns nothing. Both still go through `MORVELL_LAZY_FUNCTION(Sane(), function)`, so the shared loader and the resolving code keep their roles. The comment on each macro states what happens when the library or the function is missing.

The obvious alternative is a pair of function templates that take `real` and the arguments. They would be type-checked and would not hide a `return`. However, a template cannot turn the stub's name into the string that the lookup needs, so every stub would keep its own resolve line and only the last statement would shrink. Moving the lookup into the template would mean writing the name twice, once as a symbol and once as a string. The existing macro is there to avoid exactly that, so a macro on top of it suits the code better.

The cost of a macro is the hidden control flow: `MORVELL_SANE_STATUS_STUB` contains a `return`, and both macros declare the static `real` in the enclosing function. I accept this because each use is the only statement in its stub, and the leading comment says that the macro is the whole body. The void macro ends in an unbraced `if`, which is also safe only because nothing follows it in the function.

The argument list needs some care. `sane_exit` takes no arguments, and leaving out the variadic part of a macro call is not strictly valid before C++20. I therefore pass the arguments as one parenthesised list and write `real arguments` in the macro. `sane_exit` passes `()`, `sane_close` passes `(handle)`, and `sane_control_option` passes `(handle, option, action, value, info)`. The outer parentheses stop the preprocessor from splitting the list at its commas, and they become the parentheses of the call.

Names are the other possible trap. `sane_open` has a parameter called `name`, so I call the macro's first parameter `function`, which keeps the two apart for the reader. `MORVELL_LAZY_FUNCTION` turns its second argument into a string with `#name`. By the time it is expanded, the outer macro has already replaced `function` with the stub's own name, so the string passed to the lookup is still `"sane_open"` and not `"function"`.

Take `sane_open(name, &handle)` on a machine without libsane.so.1. In the present code `real` is null, the conditional chooses `SANE_STATUS_UNSUPPORTED`, and `handle` is not touched. With the macro, the body expands to the same static `real` followed by `return real ? real (name, handle) : SANE_STATUS_UNSUPPORTED`, so the result is the same. When the library is present, both forms return whatever SANE's own `sane_open` returns for those two arguments.

For a void stub, take `sane_close(handle)`. With a null `real`, the present code skips the call and returns, and so does the expansion of `MORVELL_SANE_VOID_STUB(sane_close, (handle))`. With a resolved `real`, both make exactly one call with that handle. `real` also remains a function-local static in each stub, so each name is looked up once per stub, on its first call, just as it is now.

The remark in `sane_init` about `TSaneSession` stays in that stub, because it explains a consequence of the failure status for that particular call. The general remark in `sane_exit` moves to the void macro, where it covers all three stubs. `sane_get_option_descriptor` and `sane_strstatus` return pointers, so neither macro suits them, and I leave them alone. A third macro with the fallback as a parameter would be extra machinery for just two functions.

No caller has to change, since the signatures and the `extern "C"` linkage stay as they are. A useful check would run without the SANE library and confirm that the seven status stubs return `SANE_STATUS_UNSUPPORTED` and that the three void stubs return quietly. With the library available, calling `sane_init` and then `sane_exit` would exercise one stub of each kind, including the empty argument list. The compiler covers much of the rest, because `decltype(&name)` gives `real` the declared signature, so a wrong number of arguments in any stub still fails to build.

@@ -14,41 +14,51 @@
 }
 } // namespace
 
+// The bodies of the stubs that return a status or nothing. Each macro is the
+// whole body of one stub: it resolves SANE's function of the stub's own name
+// and passes it the stub's parameters, written as a parenthesised list, e.g.
+// (name, handle), or () for none.
+
+// Returns the real function's status, or SANE_STATUS_UNSUPPORTED when the
+// library or the function is missing.
+#define MORVELL_SANE_STATUS_STUB(function, arguments)                                                                \
+    MORVELL_LAZY_FUNCTION(Sane(), function);                                                                         \
+    return real ? real arguments : SANE_STATUS_UNSUPPORTED
+
+// Calls the real function, or simply does nothing when the library or the
+// function is missing.
+#define MORVELL_SANE_VOID_STUB(function, arguments)                                                                  \
+    MORVELL_LAZY_FUNCTION(Sane(), function);                                                                         \
+    if (real)                                                                                                        \
+        real arguments
+
 extern "C" {
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_init);
     // When the symbol is unavailable, the failure status leaves TSaneSession uninitialised, so it
     // makes no further SANE calls.
-    return real ? real(version, authorize) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_init, (version, authorize));
 }
 
 void sane_exit()
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_exit);
-    // The void stubs simply do nothing without the library.
-    if (real)
-        real();
+    MORVELL_SANE_VOID_STUB(sane_exit, ());
 }
 
 SANE_Status sane_get_devices(const SANE_Device*** devices, SANE_Bool localOnly)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_get_devices);
-    return real ? real(devices, localOnly) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_get_devices, (devices, localOnly));
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_open);
-    return real ? real(name, handle) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_open, (name, handle));
 }
 
 void sane_close(SANE_Handle handle)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_close);
-    if (real)
-        real(handle);
+    MORVELL_SANE_VOID_STUB(sane_close, (handle));
 }
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle handle, SANE_Int option)
@@ -60,33 +70,27 @@
 
 SANE_Status sane_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_control_option);
-    return real ? real(handle, option, action, value, info) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_control_option, (handle, option, action, value, info));
 }
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_get_parameters);
-    return real ? real(handle, parameters) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_get_parameters, (handle, parameters));
 }
 
 SANE_Status sane_start(SANE_Handle handle)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_start);
-    return real ? real(handle) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_start, (handle));
 }
 
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_read);
-    return real ? real(handle, data, maxLength, length) : SANE_STATUS_UNSUPPORTED;
+    MORVELL_SANE_STATUS_STUB(sane_read, (handle, data, maxLength, length));
 }
 
 void sane_cancel(SANE_Handle handle)
 {
-    MORVELL_LAZY_FUNCTION(Sane(), sane_cancel);
-    if (real)
-        real(handle);
+    MORVELL_SANE_VOID_STUB(sane_cancel, (handle));
 }
 
 SANE_String_Const sane_strstatus(SANE_Status status)
